A source that plays a clip once can take over someone else's sound. Its sound ends, the source stays "playing", and a one-shot of the same clip then starts on the channel it used. From then on the one-shot is set to the source's volume, and it is cut short when the source stops, changes clip or is removed. Players hear effects that are too quiet or vanish. Once a source's sound has ended, the source should have no influence on whatever its old channel plays next. Sounds that are still the source's own should keep following it.

A Voice remembers two things about the sound it started: the channel and the chunk. Whenever update needs to know whether that channel still belongs to the voice, it compares Mix_GetChunk(v.channel) with v.chunk. This only shows that the channel carries the same clip, not that it carries the same playback. A plain source sounds once and stays "playing" until stopped, so its voice outlives its sound, and that is when the comparison can give the wrong answer.

The order of work in update makes this easy to reach. One-shots are started first, through Mix_PlayChannel(-1, c, 0), which takes a free channel. Only afterwards does the loop over voices look for sounds that have ended. If a source's sound ended since the previous update, its channel is free but the voice still records it, so a one-shot may land there. If it is the same clip, chunk most likely returns the same pointer for both, and the voice concludes that its own sound is still going.

Take a source with clip "shoot", volume 0.2 and loop false, whose sound ran on channel 0 and has just ended, with effectsVolume at 1. A one-shot of "shoot" is queued and gets channel 0. At present the one-shot is first given volume 1, then the voice loop sees that channel 0 is playing and holds v.chunk, so it sets the channel to 0.2 in the same update. If the source stops a few frames later, the erase_if predicate halts channel 0 and the one-shot is cut off. With the new code, starting the one-shot sets that voice's channel to -1. The voice loop then skips the voice, the one-shot stays at 1, and stopping the source halts nothing.

A harsher variant happens within a single update. Suppose the source is on an object that goes away in the same frame in which the game queues a one-shot of the same clip, and the source's earlier sound has already ended. The one-shot starts on the old channel, and a moment later the predicate finds keep false, a recorded channel and a matching chunk, so it calls Mix_HaltChannel. The effect is silenced almost before it is heard. With the new code the voice has already lost the channel, so only the voice itself is dropped.

The smallest remedy would be to move the check for ended sounds ahead of the one-shots. That covers the common case, but mixing runs on its own thread, so a sound can end between the check and the next Mix_PlayChannel call, and the stale record would survive. A per-channel start counter, with each voice storing the count it saw, would also be exact, but it adds state to two places only to recognise a mismatch later.

I prefer to correct the record at the moment a channel changes hands. When Mix_PlayChannel is asked for any free channel and returns one, whatever sounded there before has ended, so a voice that still names that channel is out of date by definition. A small play function starts the chunk, sets channel to -1 in such voices, applies the volume and returns the channel. Both one-shots and sources have to go through it, because a start that bypassed it would bring the problem back. I also have to check that no other part of the program starts chunks on these channels.

With that rule in place, a non-negative v.channel means that nothing else has been started there since the voice's own sound. The chunk comparison is then redundant in both spots, and Voice no longer needs its chunk field. The predicate can halt any channel the voice still records; if the sound has ended and the channel is idle, Mix_HaltChannel has nothing to stop. The voice loop still needs Mix_Playing to notice a sound that has ended without its channel being reused.

For a new source, play runs before its voice is added to voices, so it cannot clear the channel it has just obtained. If no channel is free, play returns -1 without touching any voice, and the voice is stored with -1 as it is today. A clip without a chunk also still gets a voice with channel -1, which keeps update from handling that source as new on every frame.

The volume of a source is computed with the same expression when it starts and when it is followed. Since I am rewriting both places, I put it in sourceVolume, so a looping source still uses musicVolume and a plain one effectsVolume. One-shots keep passing effectsVolume alone. Looping sounds do not end by themselves, so their voices keep their channels and go on tracking volume changes.

A test should let a plain source's sound finish, queue a one-shot of the same clip, run one update, then stop the source and run another. The one-shot must still be playing at the effects volume. A companion case should stop a source while its own sound is running and expect silence, so that the ordinary behaviour is pinned down as well. Both need a device, though the dummy driver should do, provided the test waits for the first sound to end.

@@ -31,8 +31,10 @@
   struct Voice {
     Ref<AudioSource> source;
     std::string clip;
-    Mix_Chunk* chunk = nullptr;
-    int channel = -1;  // -1 once its sound has ended (the channel may then serve someone else)
+    // Where its sound was started; -1 when it got no channel or the sound is known to have ended.
+    // play() clears it as soon as the channel goes to another sound, so a voice never touches a
+    // sound that is not its own, even one of the same clip.
+    int channel = -1;
   };
 
   bool subsystem = false;
@@ -98,6 +100,22 @@
     return c.chunk;
   }
 
+  // How loud a source sounds now: a looping one is music, a plain one an effect.
+  int sourceVolume(const AudioSource& s) const {
+    return mixVolume(s.volume * (s.loop ? musicVolume : effectsVolume));
+  }
+
+  // Starts a chunk on a free channel and returns that channel, or -1 when none is free. Every chunk
+  // is started here: a channel handed out was free, so a voice that still names it has ended.
+  int play(Mix_Chunk* c, int loops, int volume) {
+    const int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) return -1;
+    for (Voice& v : voices)
+      if (v.channel == channel) v.channel = -1;
+    Mix_Volume(channel, volume);
+    return channel;
+  }
+
   std::string tunePath(const std::string& clip) const { return musicFolder + "/" + clip + ".ogg"; }
   std::map<std::string, bool, std::less<>> tuneFiles;  // clip -> a file is there (looked up once)
   bool hasTuneFile(const std::string& clip) {
@@ -144,24 +162,21 @@
     if (!open) return;
     followTune(world);
     for (const auto& name : oneShots)
-      if (Mix_Chunk* c = chunk(name, false)) {
-        const int channel = Mix_PlayChannel(-1, c, 0);
-        if (channel >= 0) Mix_Volume(channel, mixVolume(effectsVolume));
-      }
+      if (Mix_Chunk* c = chunk(name, false)) play(c, 0, mixVolume(effectsVolume));
 
     // Sources that stopped, changed clip or went away fall quiet.
     std::erase_if(voices, [](const Voice& v) {
       const AudioSource* s = v.source.get();
       const bool keep = s && s->isActiveAndEnabled() && s->playing() && s->clip == v.clip;
-      if (!keep && v.channel >= 0 && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+      if (!keep && v.channel >= 0) Mix_HaltChannel(v.channel);
       return !keep;
     });
     for (Voice& v : voices) {
       if (v.channel < 0) continue;
-      if (!Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk) {
+      if (!Mix_Playing(v.channel)) {
         v.channel = -1;
       } else if (const AudioSource* s = v.source.get()) {
-        Mix_Volume(v.channel, mixVolume(s->volume * (s->loop ? musicVolume : effectsVolume)));
+        Mix_Volume(v.channel, sourceVolume(*s));
       }
     }
 
@@ -173,14 +188,10 @@
         const Ref<AudioSource> ref(s);
         if (std::any_of(voices.begin(), voices.end(), [&](const Voice& v) { return v.source == ref; }))
           continue;
-        Voice v{ref, s->clip, chunk(s->clip, s->loop), -1};
         // A looping source is music; a plain one sounds once and stays "playing" until stopped.
-        if (v.chunk) {
-          v.channel = Mix_PlayChannel(-1, v.chunk, s->loop ? -1 : 0);
-          if (v.channel >= 0)
-            Mix_Volume(v.channel, mixVolume(s->volume * (s->loop ? musicVolume : effectsVolume)));
-        }
-        voices.push_back(std::move(v));
+        Mix_Chunk* c = chunk(s->clip, s->loop);
+        const int channel = c ? play(c, s->loop ? -1 : 0, sourceVolume(*s)) : -1;
+        voices.push_back(Voice{ref, s->clip, channel});
       }
     });
   }
